When the popup is a list, the keyboard can only move the selection one row at a time, with the main Up and Down keys. Reaching a distant entry takes many key presses, and each one is reported as a pick of a row the user did not want.

Home and End should select the first and last entry. A typed character, without Ctrl or Alt, should select the next entry that starts with it, ignoring letter case and wrapping round at the end. The keypad versions of Up, Down, Home and End should work too. The edit field must behave as it does now.

In the KeyPress case, the list branch knows two keys, XK_Up and XK_Down. Each one asks Pick for a neighbouring row, and any other key except Return falls through to kNothing. The character that XLookupString has already written into typed is ignored for a list, although the edit field uses it a few lines further down. The keypad is only half supported: XK_KP_Enter counts as Return, but XK_KP_Up and XK_KP_Down do nothing.

This matters because every successful step is a pick of its own. Pick returns true whenever the selection changes, and Handle turns that into kPicked. The editor window applies the popup's value, so it probably applies each row that the user passes on the way to the one they want. A jump that goes straight to the target avoids those intermediate values as well as the extra key presses.

I want every key in the list branch to produce a row number first, and then one call to Pick to decide the result. Pick already rejects a negative row, a row past the end and the row that is already selected, so -1 can stand for a key that asks for no row. Home is then row 0 and End is the entry count minus one. With an empty list, End also gives -1 and is rejected. Up and Down keep their present arithmetic, including the rule that both ask for row 0 when mSelected is -1.

For typed characters I compare only the first character of each entry. Matching a longer prefix would need a buffer of earlier keys and a timeout, which means new members in the class and some idea of time, and that is too much for a small popup. First-character matching needs no state beyond mSelected. The search starts at the row after the selection and wraps round, so pressing the same letter again steps through the entries that share it. When nothing is selected, mSelected + 1 is 0 and the search starts at the first row without a special case.

Take the entries Sine, Square, Saw and Triangle with row 0 selected. At present, both End and the letter t return kNothing and leave Sine selected, while Down needs three presses and reports kPicked three times. With the new handling, End or t selects row 3 and reports one kPicked. From row 0, s selects Square in row 1. From row 2, s skips Triangle, wraps round and selects Sine in row 0. Pressing t while Triangle is selected comes back to row 3 itself, which Pick rejects, so the result is kNothing.

Modifiers need some care. Shift and Caps Lock only change the case of a letter, and the comparison ignores case. Ctrl and Alt are different: Xlib still delivers the plain letter when Alt is held, and some Ctrl combinations also give a printable character. Those combinations are usually shortcuts, so the character search skips them by testing ControlMask and Mod1Mask. I apply this test only to the list, because the edit field accepts such characters today and its behaviour should not change.

Both kinds of popup now need to know whether a key produced printable ASCII, so I compute that condition once, directly after XLookupString, and use it in both places. The range is unchanged, from 0x20 up to but not including 0x7F. The characters go through unsigned char before std::tolower, because an entry may begin with a byte above 0x7F and a negative char would be invalid there. The comment above Pick also has to mention a typed character that matches no other entry, since that is a new way to get false.

A test should pin down Home, End, a letter in either case, the wrap from a later row, a repeated letter with a single match, and a letter that matches nothing. It should check both the returned Happening and Selected() each time. It should also cover Alt with a letter, an empty list, and the keypad keys with Num Lock off. With Num Lock on, those keys give digits, which then search for an entry starting with that digit.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cctype>
+
 namespace {
 
 // Opaque pixels of the 24-bit true-colour visuals the editor draws on (alpha for 32-bit ones).
@@ -34,6 +36,20 @@
 // grab would look like the user leaving the field.
 bool RealFocusChange(const XFocusChangeEvent& e) {
   return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) && e.detail != NotifyPointer;
+}
+
+// Finds the next row after the selected one whose entry starts with the typed character, ignoring
+// case and wrapping round at the end, so that repeating a letter steps through its entries. The
+// selected row itself comes last. Gives -1 when no entry matches.
+int NextRowStartingWith(const std::vector<std::string>& entries, int selected, char typed) {
+  const int count = static_cast<int>(entries.size());
+  const int wanted = std::tolower(static_cast<unsigned char>(typed));
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    const std::string& entry = entries[static_cast<std::size_t>(row)];
+    if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == wanted) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,8 +107,9 @@
   return mEntries[static_cast<std::size_t>(mSelected)].substr(0, kMaxText);
 }
 
-// True only when the selection really changes. A click on the row already selected, or an arrow
-// key at either end of the list, gives false and so is not reported as a pick.
+// True only when the selection really changes. A click on the row already selected, an arrow key at
+// either end of the list, or a typed character that no other entry starts with gives false and so
+// is not reported as a pick.
 bool X11Popup::Pick(int row) {
   if (row < 0 || row >= static_cast<int>(mEntries.size()) || row == mSelected) return false;
   mSelected = row;
@@ -137,12 +154,25 @@
       // Xlib does not terminate the bytes it writes, so the length n decides whether a character
       // was typed; modifier and arrow keys give 0.
       const int n = XLookupString(&event.xkey, typed, sizeof typed - 1, &key, nullptr);
+      const bool printable = n == 1 && typed[0] >= 0x20 && typed[0] < 0x7F;
       if (key == XK_Return || key == XK_KP_Enter) return Happening::kReturn;
       if (mKind == Kind::kList) {
+        // Stays -1, which Pick rejects, when the key asks for no row.
+        int row = -1;
         // With nothing selected (-1), both Up and Down ask for row 0.
-        if (key == XK_Up && Pick(mSelected > 0 ? mSelected - 1 : 0)) return Happening::kPicked;
-        if (key == XK_Down && Pick(mSelected + 1)) return Happening::kPicked;
-        return Happening::kNothing;
+        if (key == XK_Up || key == XK_KP_Up) {
+          row = mSelected > 0 ? mSelected - 1 : 0;
+        } else if (key == XK_Down || key == XK_KP_Down) {
+          row = mSelected + 1;
+        } else if (key == XK_Home || key == XK_KP_Home) {
+          row = 0;
+        } else if (key == XK_End || key == XK_KP_End) {
+          row = static_cast<int>(mEntries.size()) - 1;
+        } else if (printable && (event.xkey.state & (ControlMask | Mod1Mask)) == 0) {
+          // Xlib gives the plain letter for Alt combinations too, but those are not typing.
+          row = NextRowStartingWith(mEntries, mSelected, typed[0]);
+        }
+        return Pick(row) ? Happening::kPicked : Happening::kNothing;
       }
       if (key == XK_BackSpace) {
         if (mAllSelected) {
@@ -151,7 +181,7 @@
           mText.pop_back();
         }
         mAllSelected = false;
-      } else if (n == 1 && typed[0] >= 0x20 && typed[0] < 0x7F) {
+      } else if (printable) {
         // Only printable ASCII gets here. The selection is cleared before the length test, so
         // typing over a full, selected field still works; otherwise characters beyond kMaxText are
         // dropped.
